The editor's table box can take a row out while that row's own remove mark is being clicked, and it can have a radius other than the default. No test covers either, and row fills are checked only for a box with one row. Several smaller promises are also unpinned: the focus value signals only new values, a cell reports its fill and border colours, a name cell keeps its text untrimmed, compact buttons ignore hover, and a remove mark can be renamed. Please cover these so that a regression in the people table shows up here.

The table box test builds a single row 30 high, paints its fill into an image and looks at two pixels: the corner at (0, 0), which must stay transparent, and the centre, which must be the accent colour. That shows that some clipping happens. It does not show that the clipping follows the box's own radius, or that a row in the middle of a table is left alone.

The radius is a constructor argument of `TableBox`, with `kRadius`, which is 7, as the default. If `fillRow` used the constant instead of the box's radius, the present checks would still pass, because a single row in a default box cannot tell the two apart. So the new case needs a box with another radius and more than one row.

I choose a radius of 16 and three rows of 30. The point to probe is 3 pixels in from each corner. The centre of pixel (3, 3) is at 3.5, 3.5, and the corner circle's centre is at 16, 16, so the distance is 12.5 times the square root of 2, about 17.7. That is outside the circle, so the first row's fill must be transparent there. With radius 7 the distance is about 4.9, well inside, so the default box must show the accent colour at the same point. I add that second expectation to the existing test, where today only (0, 0) and the centre are read.

The same inset works for the other rows. The middle row lies between y 30 and y 60 of a box 90 high, far from any corner, so it must be filled at all four inset points. The first row is open at its top and filled near its bottom, and the last row is the reverse. I avoid the outermost pixels for the filled expectations, because a one-pixel border or antialiasing could touch those without anything being wrong.

Painting a row's fill takes five lines in the existing test, and the new test needs the result three times. A small helper that returns the image is better than repeating the `QPainter` setup, and the existing test can use it too. The helper ends the painter before it returns the image, as the present lines do before they read pixels. A second helper makes a bare row of a given height, which the existing table box test also uses.

Removing a row is the riskiest behaviour here. `dropRow` is documented to take the row out at once and delete it later, since the row may hold the control being clicked. If it deleted the row immediately, the remove mark would be destroyed while its own click is still being handled. Calling `dropRow` directly from the test body would miss that situation, so I put a `RemoveMark` in the middle row and drop the row from the mark's `clicked` handler.

The survival check has to be made inside that handler. After `QTest::mouseClick` returns, it is less certain which events have been delivered, so I record there whether a `QPointer` to the row is still set and what index the layout gives for the row. Afterwards I expect the row to have been alive, the index to be -1 and the layout's count to be one lower. Then I deliver the `DeferredDelete` events and expect the `QPointer` to be null, which also catches a row that is taken out but leaked.

The row below should move up as well. With rows of 30, 40 and 30, the bottom row starts 40 below the middle row's top. Once the middle row is gone and the page is fitted again, the bottom row must start where the middle one did. I compare with the measured position rather than a fixed 30, so the test does not depend on where the box places its first row.

For the focus value, `setValue` promises to emit `changed()` only for a new value. This matters because the cells listen to the value and also write it, so a redundant signal would make them react to their own writes. A `QSignalSpy` on a bare `CellFocus` is enough. Setting an empty value on a fresh object gives 0 signals, and setting row 2's name column twice gives 1. Moving to the tag column and then to row 3 brings the count to 3, and clearing the value brings it to 4. Changing the column and the row separately shows that both halves of the identity count.

In the cell test, fills and borders are judged from grabbed pixels. Those checks stay, since they prove what is painted. `fillColour` and `borderColour` are public too, and their contract is a palette colour or transparent. I expect `sunk` and `rule` for the cell the value names, alpha 0 for both on its neighbour in the same row, and `sunk` with a transparent border for a cell that is only hovered. A mismatch then says whether the choice of colour or the painting went wrong.

For writing edits, the interesting case is a binding whose `stored` is empty, which means that the draft keeps all of the typed text. Take a draft of "ana" and type a space. The draft becomes "ana " and showing it leaves the text alone. If the draft then says "an" while the cell holds "an ", the cell must change to "an", even though it has focus, because without a trimming form those are two different values. A cell that always trimmed its text before comparing would keep the space. I also delete with Backspace, since deletions are edits and must be written too.

That test leaves the cell without focus at its end. The `CellFocus` and the draft are locals of the test body, while the page is released in `TearDown`, so a cell that still had focus then could reach for objects that are already gone. Clearing focus also lets me check that a cell without focus simply shows whatever value it is given.

The buttons need less. The header says that only cells, remove marks and the tag field's chips react to hover, so I compare a compact button's image before and after the pointer enters and expect them to be equal. For the remove mark, the present lines stop while it is hovered, so I add that its colour returns to `ink3` when the pointer leaves. I also check that `setHelp` replaces both the tooltip and the accessible name, because a mark that announced the wrong row would mislead somebody who uses a screen reader.

I considered putting everything into the existing tests, but row removal, multi-row fills, the focus signal and the untrimmed binding each need their own setup, so they become separate tests. The one-line contracts go beside the checks they complete. Every existing expectation stays, and each new one follows from what the widgets' header documents, so the widgets themselves should need no change.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace tavro::app::test {
 namespace {
 
+// A row `height` tall that paints nothing itself.
+QWidget* bareRow(int height) {
+  auto* row = new QWidget;
+  row->setFixedHeight(height);
+  return row;
+}
+// What TableBox::fillRow paints for `row`, on a transparent ground.
+QImage paintedFill(const QWidget* row, const QColor& colour) {
+  QImage image(row->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  TableBox::fillRow(painter, row, colour);
+  painter.end();
+  return image;
+}
+
 // A spot of the cell's fill clear of its text: its far right, mid-height.
 QColor fillAt(CellField* cell) {
   const QImage image = cell->grab().toImage();
@@ -25,6 +42,23 @@
 QColor edgeAt(CellField* cell) {
   const QImage image = cell->grab().toImage();
   return image.pixelColor(image.width() - 12, 0);
+}
+
+TEST_F(SectionTest, FocusValueSignalsOnlyNewValues) {
+  CellFocus focus;
+  QSignalSpy changes(&focus, &CellFocus::changed);
+  focus.setValue(std::nullopt);
+  EXPECT_EQ(changes.count(), 0);
+  focus.setValue(PersonField{2, false});
+  focus.setValue(PersonField{2, false});
+  EXPECT_EQ(changes.count(), 1);
+  // The column alone, or the row alone, makes another cell.
+  focus.setValue(PersonField{2, true});
+  focus.setValue(PersonField{3, true});
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(focus.value(), (PersonField{3, true}));
+  focus.setValue(std::nullopt);
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(SectionTest, CellsFollowTheSharedFocusValue) {
@@ -49,12 +83,18 @@
   focus.setValue(PersonField{1, true});
   EXPECT_TRUE(tag1->hasFocus());
   EXPECT_FALSE(cells[2]->holdsFocusValue());  // same row, other column
+  EXPECT_EQ(tag1->fillColour(), p.sunk);
+  EXPECT_EQ(tag1->borderColour(), p.rule);
+  EXPECT_EQ(cells[2]->fillColour().alpha(), 0);
+  EXPECT_EQ(cells[2]->borderColour().alpha(), 0);
 
   // Hover without focus: the fill and no border; focus: fill and border.
   hover(name0, true);
   EXPECT_TRUE(name0->isHovering());
   EXPECT_TRUE(near(fillAt(name0), p.sunk)) << hex(fillAt(name0));
   EXPECT_TRUE(near(edgeAt(name0), p.sunk)) << hex(edgeAt(name0));
+  EXPECT_EQ(name0->fillColour(), p.sunk);
+  EXPECT_EQ(name0->borderColour().alpha(), 0);
   EXPECT_TRUE(near(fillAt(tag1), p.sunk));
   EXPECT_TRUE(near(edgeAt(tag1), blend(p.rule, p.sunk))) << hex(edgeAt(tag1));
   hover(name0, false);
@@ -117,6 +157,45 @@
   EXPECT_EQ(cell->text(), u"zz"_s);
 }
 
+TEST_F(SectionTest, CellsWithoutAStoredFormKeepTheWholeText) {
+  // A name-like binding: the draft keeps the text as typed.
+  QString draft = u"ana"_s;
+  int writes = 0;
+  CellFocus focus;
+  auto* cell = new CellField(u"Name"_s, false, &focus, PersonField{0, false},
+                             CellBinding{
+                                 .get = [&] { return draft; },
+                                 .set = [&](const QString& t) {
+                                   ++writes;
+                                   draft = t;
+                                 },
+                                 .stored = {},
+                             });
+  place(cell);
+  cell->showDraftValue(draft);
+  cell->setFocus();
+  cell->end(false);
+  typeKeys(cell, u" "_s);
+  EXPECT_EQ(draft, u"ana "_s);
+  cell->showDraftValue(draft);
+  EXPECT_EQ(cell->text(), u"ana "_s);
+  // Deleting is an edit too.
+  QTest::keyClick(cell, Qt::Key_Backspace);
+  QTest::keyClick(cell, Qt::Key_Backspace);
+  EXPECT_EQ(draft, u"an"_s);
+  EXPECT_EQ(writes, 3);
+  // Here the text without its space is another value, so it is shown.
+  typeKeys(cell, u" "_s);
+  draft = u"an"_s;
+  cell->showDraftValue(draft);
+  EXPECT_EQ(cell->text(), u"an"_s);
+  EXPECT_EQ(writes, 4);
+  // Without focus the cell shows whatever it is given.
+  cell->clearFocus();
+  cell->showDraftValue(u"bo"_s);
+  EXPECT_EQ(cell->text(), u"bo"_s);
+}
+
 TEST_F(SectionTest, CompactButtonsAndRemoveMarks) {
   const TavroPalette p = lightPalette();
   auto* box = new QWidget;
@@ -142,6 +221,11 @@
   EXPECT_EQ(plus->markColour(), p.ink);
   EXPECT_EQ(minus->markColour(), p.ink3);
   EXPECT_EQ(plus->toolTip(), u"Add one"_s);
+  // The pointer over a button changes nothing.
+  const QImage resting = plus->grab().toImage();
+  hover(plus, true);
+  EXPECT_TRUE(plus->grab().toImage() == resting);
+  hover(plus, false);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(minus)->text(QAccessible::Name), u"Remove it"_s);
   // Disabled, the border stays `rule` and the mark is ink3.
   const QImage image = minus->grab().toImage();
@@ -160,13 +244,18 @@
   hover(mark, true);
   EXPECT_EQ(mark->markColour(), p.ink);
   EXPECT_EQ(mark->toolTip(), u"Remove Ana"_s);
+  hover(mark, false);
+  EXPECT_EQ(mark->markColour(), p.ink3);
+  // New help renames the mark for the tooltip and for screen readers.
+  mark->setHelp(u"Remove row 2"_s);
+  EXPECT_EQ(mark->toolTip(), u"Remove row 2"_s);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name), u"Remove row 2"_s);
 }
 
 TEST_F(SectionTest, TableBoxAndSectionFrames) {
   const TavroPalette p = lightPalette();
   auto* table = new TableBox;
-  auto* filled = new QWidget;
-  filled->setFixedHeight(30);
+  auto* filled = bareRow(30);
   table->rows()->addWidget(filled);
   auto* shortNote = new GutterSection(u"Custom doctypes"_s, u"short"_s, std::nullopt, table);
   auto* longNote = new GutterSection(
@@ -196,13 +285,74 @@
   EXPECT_TRUE(near(plain.pixelColor(plain.width() / 2, plain.height() / 2), p.surf));
   EXPECT_TRUE(near(plain.pixelColor(plain.width() / 2, 0), blend(p.rule, p.surf)));
   EXPECT_TRUE(near(plain.pixelColor(0, 0), p.paper)) << hex(plain.pixelColor(0, 0));
-  QImage rowFill(filled->size(), QImage::Format_ARGB32_Premultiplied);
-  rowFill.fill(Qt::transparent);
-  QPainter painter(&rowFill);
-  TableBox::fillRow(painter, filled, p.accent);
-  painter.end();
+  const QImage rowFill = paintedFill(filled, p.accent);
+  EXPECT_EQ(table->radius(), TableBox::kRadius);
+  EXPECT_EQ(rowFill.pixelColor(3, 3), p.accent);  // inside the default radius
   EXPECT_EQ(rowFill.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(rowFill.pixelColor(rowFill.width() / 2, rowFill.height() / 2), p.accent);
+}
+
+TEST_F(SectionTest, RowFillsKeepToTheCornersTheyTouch) {
+  const TavroPalette p = lightPalette();
+  auto* table = new TableBox(nullptr, 16);
+  QList<QWidget*> rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.append(bareRow(30));
+    table->rows()->addWidget(rows.last());
+  }
+  place(table);
+  EXPECT_EQ(rows[1]->y(), rows[0]->y() + 30);
+  EXPECT_EQ(rows[2]->y(), rows[1]->y() + 30);
+
+  // 3 in from a corner lies outside a radius of 16.
+  const QImage box = table->grab().toImage();
+  EXPECT_TRUE(near(box.pixelColor(3, 3), p.paper)) << hex(box.pixelColor(3, 3));
+  const QImage first = paintedFill(rows[0], p.accent);
+  const QImage middle = paintedFill(rows[1], p.accent);
+  const QImage last = paintedFill(rows[2], p.accent);
+  const int low = first.height() - 4;
+  for (int x : {3, first.width() - 4}) {
+    EXPECT_EQ(first.pixelColor(x, 3).alpha(), 0);
+    EXPECT_EQ(first.pixelColor(x, low), p.accent);
+    EXPECT_EQ(middle.pixelColor(x, 3), p.accent);
+    EXPECT_EQ(middle.pixelColor(x, low), p.accent);
+    EXPECT_EQ(last.pixelColor(x, 3), p.accent);
+    EXPECT_EQ(last.pixelColor(x, low).alpha(), 0);
+  }
+}
+
+TEST_F(SectionTest, RowsCanBeDroppedByTheirOwnMark) {
+  auto* table = new TableBox;
+  QPointer<QWidget> middle = bareRow(40);
+  QWidget* bottom = bareRow(30);
+  auto* mark = new RemoveMark(u"Remove it"_s);
+  auto* line = new QHBoxLayout(middle.data());
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addStretch(1);
+  line->addWidget(mark);
+  for (QWidget* row : {bareRow(30), middle.data(), bottom}) table->rows()->addWidget(row);
+  place(table);
+  const int count = table->rows()->count();
+  const int middleTop = middle->y();
+  EXPECT_EQ(bottom->y(), middleTop + 40);
+
+  // Out of the box at once, yet alive while its mark handles the click.
+  bool alive = false;
+  int index = 0;
+  QObject::connect(mark, &QAbstractButton::clicked, table, [&] {
+    table->dropRow(middle.data());
+    alive = !middle.isNull();
+    index = table->rows()->indexOf(middle.data());
+  });
+  QTest::mouseClick(mark, Qt::LeftButton, {}, mark->markRect().center());
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(table->rows()->count(), count - 1);
+  // The next row moves up, and the dropped one is deleted in the end.
+  fit();
+  EXPECT_EQ(bottom->y(), middleTop);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(middle.isNull());
 }
 
 TEST_F(SectionTest, InlineSectionHeadingSharesItsBaseline) {
